The social client's wire rules are written out again in each call. The bearer header and time-out are set up in four places, form bodies are escaped and joined in three, the 2xx success rule stands in two, and each reply reader repeats its own object and key checks. A correction to any of these rules can miss a copy, and a new endpoint has to retype them all. State each of these rules in one place and have every call that needs it use that. Requests, events, error texts and header order must stay exactly as they are today.

I start from what the calls to the endpoint have in common. `request`, `postPhoto`, `showRequestDialog` and `logout` each create a `net::RequestOptions`, assign `timeoutMs` to it and append an `Authorization` header made of "Bearer " and the token. Those are four copies of one rule about how this client presents its session. Nothing ties them together except that somebody typed them alike.

The time-out is the copy I worry about most, because forgetting it does not show. `net::RequestOptions` has its own default of 30000 ms, while this client's `timeoutMs` starts at 15000. A new call that omits the assignment compiles, works, and waits twice as long as its neighbours. If the time-out and the token are set by the same helper, a call that carries the token also carries the right time-out.

Form bodies are the second repeated rule. `login` writes "permissions=" followed by an escaped value, `showRequestDialog` writes "message=" followed by an escaped value, and the POST branch of `request` loops over pairs, escaping keys and values and joining them with an ampersand. The loop is the general case and the other two are one-pair instances of it. The content type string for forms is also spelled out in all three.

On the reply side, `postedReply` and the completion in `request` contain the same two statements: an event is an error when the transfer failed or `r.status / 100` is not 2, and its response is either the error message or the body. `request` then goes on to read an id and a name, which is its only real difference. So I build the event in `replyEvent` and let `request` add its two fields afterwards.

The JSON readers repeat a check that has to be right each time. Indexing a const JSON object with an absent key is undefined, so `jsonText`, `loginPermissions`, `pictureAddress` and the "cancelled" test in `login` all combine `is_object` and `contains` before they index. I replace that with `jsonField`, which returns a pointer to the value or null. It uses `find`, so the key is looked up once and no reader has an index expression left that depends on an earlier condition.

`pictureAddress` tempts me to go one step further and call `jsonText` for the nested "url". That would be wrong. `jsonText` accepts integers, so {"data":{"url":7}} would begin to give "7", whereas the present lines give an empty string because the url is not a string. With `jsonField` for both levels and an explicit `is_string`, that input still gives an empty string, and {"data":{"url":"u"}} still gives "u". A "data" value that is not an object yields null at the second lookup, which also ends in an empty string.

Errors made on this side are the smallest repetition. The default `SocialClient::request` and `HttpSocial::unavailable` both fill in a type, set `isError` and store a reason. `refusal` does that for them, and the failed login can start from it too. How each of them delivers the event does not change: the default still posts only when there is a current runtime, and `unavailable` still posts through `rt_`.

The login completion is the hardest part to read today, because the failure branch holds an if statement with an initialiser, five conditions and two assignments joined by a comma. I move that into `loginFailure`, and the completion becomes a refusal with an early return, followed by the success path. The acceptance condition is untouched: status 200 exactly and a token. The token and the granted permissions are still stored before the listener is called, so a listener can send a request straight away.

An alternative would be private member functions on `HttpSocial`, which could read `token_` and `timeoutMs` themselves. That means changing the class declaration for something no user of the class needs to know. It would also fit `logout` badly, because `logout` clears `token_` first and then authorises its last call with the local copy `tok`. A free function that takes the token as an argument serves both situations, and helpers in the unnamed namespace keep the matter local to this source.

Header order decides the shape of the authorising helper. In a POST made by `request`, Authorization comes before Content-Type, while in the photo and dialog calls it comes after. HTTP gives that order no meaning, but I have no reason to alter what goes out. So `authorised` takes the options by value, appends the bearer header after whatever is already there, and returns them. `request` calls it first with empty options, and the photo and dialog calls use it last.

I leave the multipart body in `postPhoto` where it is. Only one call builds such a body, so moving it out would relocate code without removing a copy. The photo call changes only in how it gets its time-out and token. I also leave `canCall` in front of each call instead of folding it into the helper, because `postPhoto` relies on it running before the file is read.

Two inputs show that the bytes hold. A login asking for `publish_actions` and `user_photos` joins them with a comma and today sends permissions=publish%5Factions%2Cuser%5Fphotos. `formBody` also escapes the key, but "permissions" is letters only, so the result is the same text. A POST through `request` with message set to "a b" and x set to "1&2" gives message=a+b&x=1%262 both ways. With no parameters the body is empty and the form content type is still sent, as now.

For replies, a login answered with status 200 and {"cancelled":true} has no token, so it is a failure. The event has `isError` and `cancelled` set and the response "login cancelled", before and after. With "cancelled" given as the string "true", the boolean check fails and the response stays "login refused". On the request side, a 204 gives 2 when divided and succeeds, and a 302 gives 3 and is an error whose response is the server's body.

Tests already drive `login`, `postPhoto`, `showRequestDialog` and `logout`, and they should pass unaltered, since that is the point of the work. If I sharpen anything, I want it to pin down the exact form body for two pairs with characters that need escaping, the numeric url that must give an empty string, and the cancelled login. A check that the bearer token still reaches the logout request would also be worthwhile, because that is the one call whose token does not come from `token_`.

@@ -3,7 +3,8 @@
  * login stores token_, which later calls send as a bearer header until logout clears it; canCall
  * refuses them while the endpoint or token is missing. Refusals made before sending are posted
  * through the runtime, so the listener is not called from within the request itself. The free
- * functions at the top read reply bodies and give empty results for malformed ones.
+ * functions at the top read reply bodies and give empty results for malformed ones; the helpers
+ * before them state each rule that several calls share (bearer header, form body, 2xx) once.
  */
 #include "engine/services/social.h"
 
@@ -21,15 +22,74 @@
 void call(Runtime& rt, const SocialListener& fn, const SocialEvent& ev) {
   if (fn) rt.guard([&] { fn(ev); });
 }
+// The value under key, or null when j is not an object or lacks the key. The readers use this
+// instead of indexing, since indexing a const JSON object with an absent key is undefined. The
+// pointer is good for as long as j is.
+const nlohmann::json* jsonField(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
 // Integers are accepted as well as strings, so an id of 42 reads as "42"; other types give an
-// empty string. The contains check must come first, since indexing a const JSON object with an
-// absent key is undefined.
+// empty string.
 std::string jsonText(const nlohmann::json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key)) return {};
-  const auto& v = j[key];
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer()) return std::to_string(v.get<long long>());
+  const auto* v = jsonField(j, key);
+  if (!v) return {};
+  if (v->is_string()) return v->get<std::string>();
+  if (v->is_number_integer()) return std::to_string(v->get<long long>());
   return {};
+}
+
+// The error event of a call that failed for the reason why.
+SocialEvent refusal(const std::string& type, const std::string& why) {
+  SocialEvent ev;
+  ev.type = type;
+  ev.isError = true;
+  ev.response = why;
+  return ev;
+}
+// The event for the answer to a call other than login, which has a stricter rule of its own.
+SocialEvent replyEvent(const std::string& type, const net::Response& r) {
+  SocialEvent ev;
+  ev.type = type;
+  // Integer division picks the status class: 204 gives 2 and succeeds, 302 gives 3 and is an
+  // error. For a refused request the response is the server's body; for a transport failure it
+  // is the error message.
+  ev.isError = r.isError || r.status / 100 != 2;
+  ev.response = r.isError ? r.errorMessage : r.response;
+  return ev;
+}
+// A cancelled login is still an error. Only a JSON true under "cancelled" counts as one.
+SocialEvent loginFailure(const net::Response& r) {
+  SocialEvent ev = refusal("login", r.isError ? r.errorMessage : "login refused");
+  auto j = io::parseJson(r.response);
+  const auto* cancelled = j ? jsonField(*j, "cancelled") : nullptr;
+  if (cancelled && cancelled->is_boolean() && cancelled->get<bool>()) {
+    ev.cancelled = true;
+    ev.response = "login cancelled";
+  }
+  return ev;
+}
+
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// "k=v&k2=v2" with keys and values escaped; "" when there are no parameters.
+std::string formBody(const SocialParams& params) {
+  std::string body;
+  for (const auto& [k, v] : params) body += (body.empty() ? "" : "&") + io::formEscape(k) + "=" + io::formEscape(v);
+  return body;
+}
+void setForm(net::RequestOptions& o, const SocialParams& params) {
+  o.body = formBody(params);
+  o.headers.emplace_back("Content-Type", kFormType);
+}
+// The options of a call made with a login: the client's time-out, and the token as a bearer
+// header after the headers o already has. The token is an argument because logout sends one that
+// the client no longer holds.
+net::RequestOptions authorised(net::RequestOptions o, const std::string& token, double timeoutMs) {
+  o.timeoutMs = timeoutMs;
+  o.headers.emplace_back("Authorization", "Bearer " + token);
+  return o;
 }
 }  // namespace
 
@@ -52,9 +112,10 @@
 // empty list means that none were granted. Entries that are not strings are skipped.
 std::optional<std::vector<std::string>> loginPermissions(std::string_view body) {
   auto j = io::parseJson(body);
-  if (!j || !j->is_object() || !j->contains("permissions") || !(*j)["permissions"].is_array()) return std::nullopt;
+  const auto* list = j ? jsonField(*j, "permissions") : nullptr;
+  if (!list || !list->is_array()) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& v : (*j)["permissions"])
+  for (const auto& v : *list)
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
 }
@@ -62,10 +123,11 @@
 // Reads the nested field, so {"data":{"url":"u"}} gives "u"; another shape gives an empty string.
 std::string pictureAddress(std::string_view body) {
   auto j = io::parseJson(body);
-  if (!j || !j->is_object() || !j->contains("data") || !(*j)["data"].is_object()) return {};
-  const auto& d = (*j)["data"];
-  if (!d.contains("url") || !d["url"].is_string()) return {};
-  return d["url"].get<std::string>();
+  const auto* data = j ? jsonField(*j, "data") : nullptr;
+  // Not jsonText, which would take a number for an address.
+  const auto* url = data ? jsonField(*data, "url") : nullptr;
+  if (!url || !url->is_string()) return {};
+  return url->get<std::string>();
 }
 
 void SocialClient::request(const std::string& path, const std::string& method, const SocialParams& params,
@@ -74,10 +136,7 @@
   // this one too, as HttpSocial does, or the two would call each other without end.
   if (method == "GET" && params.empty()) return request(path, std::move(fn));
   if (!fn) return;
-  SocialEvent ev;
-  ev.type = "request";
-  ev.isError = true;
-  ev.response = "requests with parameters are not supported";
+  SocialEvent ev = refusal("request", "requests with parameters are not supported");
   // Without a current runtime there is nowhere to post, and the listener hears nothing.
   if (Runtime::hasCurrent()) Runtime::current().post([fn, ev] { fn(ev); });
 }
@@ -94,10 +153,7 @@
 
 // Returns true in all cases, so canCall can queue the error and answer false in one expression.
 bool HttpSocial::unavailable(const std::string& type, const SocialListener& fn, const std::string& why) {
-  SocialEvent ev;
-  ev.type = type;
-  ev.isError = true;
-  ev.response = why;
+  SocialEvent ev = refusal(type, why);
   rt_.post([this, fn, ev] { call(rt_, fn, ev); });
   return true;
 }
@@ -111,16 +167,7 @@
 }
 
 std::function<void(const net::Response&)> HttpSocial::postedReply(const std::string& type, SocialListener fn) {
-  return [this, type, fn = std::move(fn)](const net::Response& r) {
-    SocialEvent ev;
-    ev.type = type;
-    // Integer division picks the status class: 204 gives 2 and succeeds, 302 gives 3 and is an
-    // error. For a refused request the response is the server's body; for a transport failure it
-    // is the error message.
-    ev.isError = r.isError || r.status / 100 != 2;
-    ev.response = r.isError ? r.errorMessage : r.response;
-    call(rt_, fn, ev);
-  };
+  return [this, type, fn = std::move(fn)](const net::Response& r) { call(rt_, fn, replyEvent(type, r)); };
 }
 
 void HttpSocial::login(const std::vector<std::string>& permissions, SocialListener fn) {
@@ -133,29 +180,25 @@
   // value.
   for (const auto& p : permissions) perms += (perms.empty() ? "" : ",") + p;
   http_.post(
-      endpoint_ + "/login", "permissions=" + io::formEscape(perms),
+      endpoint_ + "/login", formBody({{"permissions", perms}}),
       [this, fn, permissions](const net::Response& r) {
+        std::string tok = loginToken(r.response);
+        // Login accepts only status 200 with a token, not the whole 2xx class. On failure token_
+        // and granted_ keep their earlier values.
+        if (r.isError || r.status != 200 || tok.empty()) {
+          call(rt_, fn, loginFailure(r));
+          return;
+        }
+        // Stored before the listener is called, so the listener can send its first request
+        // straight away.
+        token_ = tok;
+        // What the endpoint granted; an endpoint that does not say grants what was asked.
+        granted_ = loginPermissions(r.response).value_or(permissions);
         SocialEvent ev;
         ev.type = "login";
-        std::string tok = loginToken(r.response);
-        // Login accepts only status 200 with a token, not the whole 2xx class. On failure token_
-        // and granted_ keep their earlier values, and a cancelled login still has isError set.
-        if (r.isError || r.status != 200 || tok.empty()) {
-          ev.isError = true;
-          ev.response = r.isError ? r.errorMessage : "login refused";
-          if (auto j = io::parseJson(r.response); j && j->is_object() && j->contains("cancelled") &&
-                                                 (*j)["cancelled"].is_boolean() && (*j)["cancelled"].get<bool>())
-            ev.cancelled = true, ev.response = "login cancelled";
-        } else {
-          // Stored before the listener is called, so the listener can send its first request
-          // straight away.
-          token_ = tok;
-          // What the endpoint granted; an endpoint that does not say grants what was asked.
-          granted_ = loginPermissions(r.response).value_or(permissions);
-        }
         call(rt_, fn, ev);
       },
-      "application/x-www-form-urlencoded", timeoutMs);
+      kFormType, timeoutMs);
 }
 
 void HttpSocial::request(const std::string& path, SocialListener fn) { request(path, "GET", {}, std::move(fn)); }
@@ -168,24 +211,17 @@
     return;
   }
   if (!canCall("request", fn)) return;
-  net::RequestOptions o;
-  o.timeoutMs = timeoutMs;
-  o.headers.emplace_back("Authorization", "Bearer " + token_);
+  net::RequestOptions o = authorised({}, token_, timeoutMs);
   // Leading slashes are dropped so that "me" and "/me" give the same address.
   std::string p = path;
   while (!p.empty() && p.front() == '/') p.erase(p.begin());
   std::string url = endpoint_ + "/" + p;
-  if (method == "GET") {
+  if (method == "GET")
     url += net::buildQuery(params);
-  } else {
-    for (const auto& [k, v] : params) o.body += (o.body.empty() ? "" : "&") + io::formEscape(k) + "=" + io::formEscape(v);
-    o.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  }
+  else
+    setForm(o, params);
   http_.request(method, url, std::move(o), [this, fn](const net::Response& r) {
-    SocialEvent ev;
-    ev.type = "request";
-    ev.isError = r.isError || r.status / 100 != 2;
-    ev.response = r.isError ? r.errorMessage : r.response;
+    SocialEvent ev = replyEvent("request", r);
     // Only a successful reply is searched for id and name; a body without them leaves both empty
     // and is not an error.
     if (!ev.isError) {
@@ -216,7 +252,6 @@
   std::string ext = file.extension().string();
   std::string type = ext == ".png" ? "image/png" : "image/jpeg";
   net::RequestOptions o;
-  o.timeoutMs = timeoutMs;
   // Each part opens with two dashes and the boundary, and a blank line ends its headers. The
   // closing boundary has two more dashes after it, while the Content-Type header below carries the
   // bare boundary.
@@ -224,18 +259,16 @@
            boundary + "\r\nContent-Disposition: form-data; name=\"source\"; filename=\"picture" + ext +
            "\"\r\nContent-Type: " + type + "\r\n\r\n" + *bytes + "\r\n--" + boundary + "--\r\n";
   o.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-  o.headers.emplace_back("Authorization", "Bearer " + token_);
-  http_.request("POST", endpoint_ + "/me/photos", std::move(o), postedReply("photo", fn));
+  http_.request("POST", endpoint_ + "/me/photos", authorised(std::move(o), token_, timeoutMs),
+                postedReply("photo", fn));
 }
 
 void HttpSocial::showRequestDialog(const std::string& message, SocialListener fn) {
   if (!canCall("dialog", fn)) return;
   net::RequestOptions o;
-  o.timeoutMs = timeoutMs;
-  o.body = "message=" + io::formEscape(message);
-  o.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  o.headers.emplace_back("Authorization", "Bearer " + token_);
-  http_.request("POST", endpoint_ + "/apprequests", std::move(o), postedReply("dialog", fn));
+  setForm(o, {{"message", message}});
+  http_.request("POST", endpoint_ + "/apprequests", authorised(std::move(o), token_, timeoutMs),
+                postedReply("dialog", fn));
 }
 
 void HttpSocial::logout(SocialListener fn) {
@@ -247,10 +280,7 @@
   SocialEvent ev;
   ev.type = "logout";
   if (!endpoint_.empty() && !tok.empty()) {
-    net::RequestOptions o;
-    o.timeoutMs = timeoutMs;
-    o.headers.emplace_back("Authorization", "Bearer " + tok);
-    http_.request("POST", endpoint_ + "/logout", std::move(o), nullptr);  // best effort
+    http_.request("POST", endpoint_ + "/logout", authorised({}, tok, timeoutMs), nullptr);  // best effort
   }
   // Reports success without waiting for the server's answer, and also when nobody was logged in.
   rt_.post([this, fn, ev] { call(rt_, fn, ev); });
